The tests for address runs compare how many raw entries a run has and what its rebuilt texts say, but not the number each raw entry carries. When an address is written under a registered name, the text stays the same either way, so a run that wrongly moved on to other registers would pass unnoticed. The comment there also gives the wrong reason for the repeated text. Please have the run tests check the numbers, cover named and unnamed texts for panel and device addresses, and confirm that records from a run compile as addresses in their own right.

The run tests look at two results. From copyAddresses, addressRuns takes only the size and compares it with qMax(0, count). From copyAddressList it takes the address texts and compares them with the texts column. The number in each raw AddrInfo, which is what the library and any user of the raw entries work with, goes unchecked in this test.

For most rows this does little harm, because the rebuilt text contains the number. If LW10 with step 2 gives LW12, LW14 and LW16, the numbers behind those texts are almost certainly 12, 14 and 16. The row for a name is different. Its text is kept as it stands, so it reveals nothing about the number underneath.

The declaration of copyAddresses says that the step counts as 0 when the address text is a name that stands for an address. That is a real rule about numbers, and the present row cannot see whether it holds. The row starts at LW3 under the text motor_speed, with step 5 and count 2, and it expects motor_speed twice.

If the step were applied by mistake, the raw entries would carry 8 and 13 while both texts still read motor_speed. The size would be 2 and the texts would match, so the present comparisons would accept that run. With a numbers column the same row expects 3 and 3, and a run holding 8 and 13 fails on the raw entries.

The comment above that row also needs mending. It says that a text which is not register plus number is repeated unchanged. What decides the matter is whether the text is a registered name, and the test itself inserts Motor_Speed into mAddressNames for that purpose. A reader who trusts the comment would expect any free text to survive a run, whereas an unregistered text is rebuilt from register and number.

I therefore want the counterpart next to it: the same LW3 under the text pump_speed, which nothing registers. With step 5 and count 2 it should give LW8 and LW13, with the numbers 8 and 13. Side by side, the two rows show that the registered name makes the difference, not the shape of the text.

Both cases deserve a device version, because a device run is counted by the library and not here. I use M1 with 4X 12, a decimal register that the bounded runs already use. Under the name it stays at 12 twice, and under pump_speed it moves to 17 and 22. I write the name as MOTOR_SPEED in the device row, because names are compared without regard to case and the registered spelling is Motor_Speed.

I considered a separate test for names only and decided against it. The table already has the address, the step and the count, and one more column lets every row state its numbers as well as its texts. The cost is that each existing row gains an expected list, but those lists follow directly from the texts already there. The expected texts themselves stay as they are.

The numbers are compared as text, not as integers. PLC1 counts X in octal, so X6 with step 1 gives 7, 10 and 11, and turning those into integers would hide the notation that ends up in the address. CommonLibrary::fieldText reads the fixed character field, so a small helper can collect the entries' numbers into a QStringList, and a failure names the first differing element.

While the table is open, a few steps are worth adding. The present device rows only step by 1, so they do not show a larger or a downward step across the octal boundary. X6 with step 2 should give 10 and 12, and X10 with step -1 should give 7 and 6. X1 with step -1 and count 3 reaches 0 after one address, so its remaining entries repeat 0, just as the upward run from X375 repeats 377. A panel step of 0 repeats LW10.

The bounded runs need the rule for names too. With step 1 and the largest count, a plain LW10 ends at 65535, since the numbers clamp there. Under motor_speed the run should still hold MaxRunLength entries, but the last number should be 10. For 4X 12 under the name it should be 12. This means registering the name in runsAreBounded, which leaves its other rows alone because their texts are register plus number.

The records from copyAddressList should also be usable as addresses, not just readable. A new test takes a run from LW10 and another from X6 on PLC1, checks the register, station and device mark of each record, and compiles it. LW11 and LW12 should compile with the code 'W' and the numbers 11 and 12. X7 and X10 should compile as kind 2 with the numbers 7 and 8, because the text 10 is octal there.

That last pair is the most telling one. If a run wrote 8 into the number for the register after X7, the digit 8 would be invalid in an octal register and the address would compile to code 0. Comparing the full compiled bytes catches this, and it uses the same compiledBytes helper as the tests that compile single addresses.

No program code has to change for any of this. The expectations rest on the declared behaviour of copyAddresses and copyAddressList and on values that the existing rows already establish. The one assumption I make is that the library's stand-in applies a step of 2 or -1 to X in the same way as it applies a step of 1, which is probably so, since it already counts 4X downwards.

@@ -96,6 +96,30 @@
     return result;
 }
 
+// The number part of each raw run entry. It stays text, because an octal register counts 7, 10, 11.
+QStringList entryNumbers(const QVector<AddrInfo> &entries)
+{
+    QStringList result;
+    for (const AddrInfo &entry : entries)
+        result << CommonLibrary::fieldText(entry.addressText);
+    return result;
+}
+
+QStringList recordNumbers(const QVector<AddressRecord> &addresses)
+{
+    QStringList result;
+    for (const AddressRecord &address : addresses)
+        result << address.mNumber;
+    return result;
+}
+
+// The same address written under another text, the way a name for an address is.
+AddressRecord withText(AddressRecord address, const QString &text)
+{
+    address.mAddressText = text;
+    return address;
+}
+
 } // namespace
 
 // Registering AddressRecord as a metatype lets it be used as a QTest data column.
@@ -122,6 +146,7 @@
     void addressRuns_data();
     void addressRuns();
     void runEntriesCarryTheTemplate();
+    void runRecordsCompileOnTheirOwn();
     void runsAreBounded_data();
     void runsAreBounded();
     void libraryRunsAreBounded_data();
@@ -336,35 +361,60 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("LW10 +2 x3") << panelAddress("LW", "10", 1) << 2 << 3 << QStringList{"LW12", "LW14", "LW16"};
-    QTest::newRow("LW5 -10 x2") << panelAddress("LW", "5", 1) << -10 << 2 << QStringList{"LW0", "LW0"};
-    QTest::newRow("LW65530 +4 x2") << panelAddress("LW", "65530", 1) << 4 << 2 << QStringList{"LW65534", "LW65535"};
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("LW10 +2 x3") << panelAddress("LW", "10", 1) << 2 << 3 << QStringList{"LW12", "LW14", "LW16"}
+                                << QStringList{"12", "14", "16"};
+    QTest::newRow("LW10 +0 x2") << panelAddress("LW", "10", 1) << 0 << 2 << QStringList{"LW10", "LW10"}
+                                << QStringList{"10", "10"};
+    QTest::newRow("LW5 -10 x2") << panelAddress("LW", "5", 1) << -10 << 2 << QStringList{"LW0", "LW0"}
+                                << QStringList{"0", "0"};
+    QTest::newRow("LW65530 +4 x2") << panelAddress("LW", "65530", 1) << 4 << 2 << QStringList{"LW65534", "LW65535"}
+                                   << QStringList{"65534", "65535"};
     // Even when adding the step again and again would pass the int range, every entry stays at
     // 65535.
     QTest::newRow("running sum beyond int") << panelAddress("LW", "10", 1) << std::numeric_limits<int>::max() << 3
-                                            << QStringList{"LW65535", "LW65535", "LW65535"};
-    QTest::newRow("none") << panelAddress("LW", "10", 1) << 1 << 0 << QStringList{};
-    QTest::newRow("negative count") << panelAddress("LW", "10", 1) << 1 << -3 << QStringList{};
-
-    AddressRecord named = panelAddress("LW", "3", 1);
-    named.mAddressText = "motor_speed";
-    // A text that is not register plus number is repeated unchanged for each entry of the run.
-    QTest::newRow("a name for an address") << named << 5 << 2 << QStringList{"motor_speed", "motor_speed"};
+                                            << QStringList{"LW65535", "LW65535", "LW65535"}
+                                            << QStringList{"65535", "65535", "65535"};
+    QTest::newRow("none") << panelAddress("LW", "10", 1) << 1 << 0 << QStringList{} << QStringList{};
+    QTest::newRow("negative count") << panelAddress("LW", "10", 1) << 1 << -3 << QStringList{} << QStringList{};
+
+    // The test registers "Motor_Speed" as a name. An address written under it, in whatever case,
+    // is repeated whatever the step: the text stays, and so does the number behind it.
+    QTest::newRow("a name for an address") << withText(panelAddress("LW", "3", 1), "motor_speed") << 5 << 2
+                                           << QStringList{"motor_speed", "motor_speed"} << QStringList{"3", "3"};
+    QTest::newRow("a name for a device address") << withText(deviceAddress("M1", "4X", "12"), "MOTOR_SPEED") << 5 << 2
+                                                 << QStringList{"MOTOR_SPEED", "MOTOR_SPEED"}
+                                                 << QStringList{"12", "12"};
+    // A text that is no registered name does not hold the run back, and is rebuilt from register
+    // and number.
+    QTest::newRow("a text that is no name") << withText(panelAddress("LW", "3", 1), "pump_speed") << 5 << 2
+                                            << QStringList{"LW8", "LW13"} << QStringList{"8", "13"};
+    QTest::newRow("a device text that is no name") << withText(deviceAddress("M1", "4X", "12"), "pump_speed") << 5 << 2
+                                                   << QStringList{"[M1]4X17", "[M1]4X22"} << QStringList{"17", "22"};
 
     // Device runs go through the library, which counts PLC1's X in octal: 6 is followed by 7, 10
     // and 11.
     QTest::newRow("device X6 +1 x3") << deviceAddress("PLC1", "X", "6") << 1 << 3
-                                     << QStringList{"[PLC1]X7", "[PLC1]X10", "[PLC1]X11"};
+                                     << QStringList{"[PLC1]X7", "[PLC1]X10", "[PLC1]X11"}
+                                     << QStringList{"7", "10", "11"};
+    QTest::newRow("device X6 +2 x2") << deviceAddress("PLC1", "X", "6") << 2 << 2
+                                     << QStringList{"[PLC1]X10", "[PLC1]X12"} << QStringList{"10", "12"};
+    QTest::newRow("device X10 -1 x2") << deviceAddress("PLC1", "X", "10") << -1 << 2
+                                      << QStringList{"[PLC1]X7", "[PLC1]X6"} << QStringList{"7", "6"};
     // The library gives only two addresses after X375. The remaining entries repeat the last one,
-    // 377.
+    // 377. Downwards from X1 it gives only X0.
     QTest::newRow("short run filled from its last") << deviceAddress("PLC1", "X", "375") << 1 << 4
-                                                    << QStringList{"[PLC1]X376", "[PLC1]X377", "[PLC1]X377", "[PLC1]X377"};
+                                                    << QStringList{"[PLC1]X376", "[PLC1]X377", "[PLC1]X377", "[PLC1]X377"}
+                                                    << QStringList{"376", "377", "377", "377"};
+    QTest::newRow("short run downwards") << deviceAddress("PLC1", "X", "1") << -1 << 3
+                                         << QStringList{"[PLC1]X0", "[PLC1]X0", "[PLC1]X0"}
+                                         << QStringList{"0", "0", "0"};
     // When the library returns nothing, or the device is unknown, every entry repeats the start
     // text.
     QTest::newRow("library returns none") << deviceAddress("PLC1", "S", "6") << 1 << 2
-                                          << QStringList{"[PLC1]S6", "[PLC1]S6"};
+                                          << QStringList{"[PLC1]S6", "[PLC1]S6"} << QStringList{"6", "6"};
     QTest::newRow("no such device") << deviceAddress("PLC9", "X", "6") << 1 << 2
-                                    << QStringList{"[PLC9]X6", "[PLC9]X6"};
+                                    << QStringList{"[PLC9]X6", "[PLC9]X6"} << QStringList{"6", "6"};
 }
 
 void TestAddressCompiler::addressRuns()
@@ -373,13 +423,18 @@
     QFETCH(int, step);
     QFETCH(int, count);
     QFETCH(QStringList, texts);
-    // This registers an address name in the context; the named-address row checks that such a text
-    // stays as it is in the run.
+    QFETCH(QStringList, numbers);
+    // This registers the one address name the rows use; "pump_speed" is deliberately left out.
     mContext->mAddressNames.insert("Motor_Speed", "LW3");
     // copyAddresses gives max(0, count) entries for these rows, so both a count of 0 and a
     // negative count give none.
-    QCOMPARE(copyAddresses(address, step, count).size(), qMax(0, count));
-    QCOMPARE(addressTexts(copyAddressList(address, step, count)), texts);
+    const QVector<AddrInfo> entries = copyAddresses(address, step, count);
+    QCOMPARE(entries.size(), qMax(0, count));
+    // The text of a named address says nothing about its number, so the numbers are compared too.
+    QCOMPARE(entryNumbers(entries), numbers);
+    const QVector<AddressRecord> records = copyAddressList(address, step, count);
+    QCOMPARE(addressTexts(records), texts);
+    QCOMPARE(recordNumbers(records), numbers);
 }
 
 // Each run entry carries the template's fields. For LW10, the entry LW11 has length 1,
@@ -406,6 +461,33 @@
     // An unknown device leaves deviceNumber at 0.
     const QVector<AddrInfo> unknown = copyAddresses(deviceAddress("PLC9", "X", "6"), 1, 1);
     QCOMPARE(unknown[0].deviceNumber, 0);
+}
+
+// The records of a run keep the start's register and station, and each compiles as an address of
+// its own.
+void TestAddressCompiler::runRecordsCompileOnTheirOwn()
+{
+    CompiledAddress compiled;
+    qint32 number = 11; // LW10 is followed by LW11 and LW12
+    const QVector<AddressRecord> panel = copyAddressList(panelAddress("LW", "10", 1), 1, 2);
+    QCOMPARE(panel.size(), 2);
+    for (AddressRecord address : panel) {
+        QCOMPARE(int(address.mIsDevice), 0);
+        QCOMPARE(address.mRegister, QString("LW"));
+        compileAddress(address, &compiled, 1, 0, 0, 0, 8);
+        QCOMPARE(compiled.bytes().toHex(), compiledBytes(0, 'W', 0, number++).toHex());
+    }
+
+    number = 7; // X6 is followed by X7 and X10, which is 8 in octal
+    const QVector<AddressRecord> device = copyAddressList(deviceAddress("PLC1", "X", "6"), 1, 2);
+    QCOMPARE(device.size(), 2);
+    for (AddressRecord address : device) {
+        QCOMPARE(int(address.mIsDevice), 1);
+        QCOMPARE(address.mStation, QString("PLC1"));
+        QCOMPARE(address.mRegister, QString("X"));
+        compileAddress(address, &compiled, 1, 0, 0, 0, 8);
+        QCOMPARE(compiled.bytes().toHex(), compiledBytes(2, 11, 0xff, number++).toHex());
+    }
 }
 
 // A run asked for more addresses than a register holds stops at
@@ -426,6 +508,11 @@
                                      << QByteArray("65535");
     QTest::newRow("panel, the largest count") << panelAddress("LW", "10", 1) << 1 << largest << MaxRunLength
                                               << QByteArray("65535");
+    // Under a registered name the run is as long, but stays at the start's number.
+    QTest::newRow("panel, a name") << withText(panelAddress("LW", "10", 1), "motor_speed") << 1 << largest
+                                   << MaxRunLength << QByteArray("10");
+    QTest::newRow("library, a name") << withText(deviceAddress("M1", "4X", "12"), "motor_speed") << 1 << largest
+                                     << MaxRunLength << QByteArray("12");
     QTest::newRow("library run filled up") << deviceAddress("M1", "4X", "12") << 1 << largest << MaxRunLength
                                            << QByteArray("65535");
     QTest::newRow("library returns none") << deviceAddress("PLC1", "S", "6") << 1 << largest << MaxRunLength
@@ -441,11 +528,14 @@
     QFETCH(int, count);
     QFETCH(int, entries);
     QFETCH(QByteArray, lastText);
+    mContext->mAddressNames.insert("Motor_Speed", "LW10");
     const QVector<AddrInfo> run = copyAddresses(address, step, count);
     QCOMPARE(run.size(), entries);
     // Every row expects at least one entry, so last() always has something to read here.
     QCOMPARE(QByteArray(run.last().addressText), lastText);
-    QCOMPARE(copyAddressList(address, step, count).size(), entries);
+    const QVector<AddressRecord> records = copyAddressList(address, step, count);
+    QCOMPARE(records.size(), entries);
+    QCOMPARE(records.last().mNumber, QString::fromLatin1(lastText));
 }
 
 // The library's run entry itself: a run never holds more addresses than the
